framedWindow can return a mix of two moments when a manager moves, frames or unframes the window while it is being read. It can also return nothing for a window that still exists, if only its frame has just been destroyed. XFrameWatch can start from the same kind of mix and then report a change that never happened. A reading taken during such a change should settle on one state, and the read must still end if the window keeps changing. The watch should also count a new holding window gained before it starts listening.

framedWindow puts its answer together from several separate requests. topLevelOf finds the top-level window, outerRect measures it, XGetWindowAttributes gives the window's own size, XTranslateCoordinates gives its place on the root, and frameExtents may then replace the measured frame. The server answers each request on its own, and nothing in the function stops a window manager from acting between two of them. The result is therefore right only if the window stays still for the whole sequence.

A plain move already shows the problem. Suppose a 400x300 window sits at 105,130 inside a frame at 100,100 whose manager states no extents. outerRect returns the frame at 100,100, then the manager moves the frame to 150,100, and XTranslateCoordinates returns 155,130. Today the caller gets a frame at 100,100 and a window at 155,130. left() in the header subtracts one x from the other, so it gives 55 where the real border is 5.

Reparenting is worse, because outerRect is meant for a child of the root. If topLevelOf finds the window unframed and the manager then puts it at 5,30 inside a new frame, the attributes give x and y relative to that frame. The present code returns a frame at 5,30 with the window's own size and framed set to false, although the window is now framed and really lies elsewhere on the screen.

The opposite change, removing a frame, can produce an empty result. If the manager destroys the frame between the climb and the measurement, outerRect fails for the old top-level window, result is never assigned, and framedWindow returns nothing. The header says that nothing means the window is gone, but here only its former frame is. XFrameWatch::changed() takes that empty result as a vanished window and returns true without storing anything in last_.

The constructor of XFrameWatch spreads the risk further. It climbs once for top_, measures topFrom_ with another request, and then calls framedWindow, which climbs again for from_. If the frame moves from 100,100 to 150,100 between the last two steps, topFrom_ keeps the old place while from_ has the new one. A later ConfigureNotify that merely repeats 150,100 then differs from topFrom_ and sets changed_, even though the frame has not moved since from_ was taken.

One possible cure is to grab the server around the sequence. I reject it because these connections are meant to go on while another client holds a grab, and a grab request of our own would probably have to wait for that other grab. It would also hold up the manager under test and so alter the timing that the window tests observe. Reading must stay passive.

Instead, I read the whole set repeatedly until two readings in a row agree. A mixed reading differs from the one that follows it, unless the same interference happens in the same place twice, which is very unlikely. A window at rest costs one extra pass, and the second pass confirms the first. The returned values then come from a state that held across both passes.

In the move example, the first pass gives the frame at 100,100 and the window at 155,130. The second gives 150,100 and 155,130, which disagrees with the first. The third repeats the second, so the caller receives a frame at 150,100 and left() is 5. In the reparenting example, the second pass finds a different top-level window, and the third confirms it with framed set to true.

The loop needs a bound, because a window under a drag may move during every pass. I allow eight readings and then return the latest complete one. That is no worse than today's single reading, and it keeps the function from spinning for as long as the drag lasts. I do not sleep between passes, since each one already waits for several server answers and callers poll changed() from an event loop condition.

A failed pass has to be judged by the window itself. If outerRect also fails for the window that was asked about, the window is gone and the result is empty, even if an earlier pass succeeded. If it succeeds, only something above the window has disappeared, so the loop tries again. A window that exists but cannot be read completely in any of the eight passes still gives an empty result, so the loop ends in that case too.

The comparison covers the top-level window, its outer rectangle, the visible frame, the window's rectangle and viewable. framed follows from the top-level window, so it needs no test of its own. The outer rectangle matters separately because stated extents replace the measured frame, and a difference in the holding window would otherwise be hidden. XFramedWindow has no equality operator in its header, so the comparison is a small local function.

Because one reading now carries the top-level window and its outer rectangle as well, the constructor can take top_, topFrom_ and from_ from the same reading. If there is no reading, top_ falls back to window_ and both rectangles stay empty, and the following changed() reports the missing window. The error handler swap and the final XSync move into the shared reading, so changed() is protected when it reads directly. The constructor keeps its own swap around XSelectInput.

A small gap remains between the baseline and the event selection. If the window gets a new frame in that interval and its visible rectangle happens to be equal, no ReparentNotify arrives and the rectangle comparison finds nothing. The header promises that a new frame counts as a change, so changed() also compares the holding window with top_. When they differ it sets changed_, and the existing condition then stores the rectangle in last_ if it is still empty.

Tests should pin down that a still window, framed or not, gives its exact rectangles, that a destroyed window gives nothing, and that a watch on a still window stays false. A reparented window should make the watch true and give lastSeen() a value. The race itself is hard to force from outside, and a test that moves a frame continuously must allow for the bound, because the eighth reading may still be mixed. Such a test can safely require that the call ends and that the values are right once the movement stops.

@@ -1,10 +1,11 @@
 /*
  * Reads window geometry from the X server. framedWindow climbs the window tree to the top-level
  * window, measures that and the window itself in screen coordinates, and prefers the visible frame
- * the manager states over the measured one. XFrameWatch builds on it: it records a starting frame,
- * then each call of changed() drains the events queued on its own connection and reads the frame
- * again. framedWindow and the watch's constructor swap Xlib's process-wide error handler for one
- * that ignores errors, and put the former one back when done.
+ * the manager states over the measured one. The manager may act between two requests, so all of it is
+ * read again until two readings agree. XFrameWatch builds on the same reading: it records a starting
+ * frame, then each call of changed() drains the events queued on its own connection and reads the
+ * frame again. Each reading and the watch's constructor swap Xlib's process-wide error handler for
+ * one that ignores errors, and put the former one back when done.
  */
 #include "tests/support/x_frame.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The ancestor of `window` that is a child of the root; `window` when it is one itself.
+// The ancestor of `window` that is a child of the root; `window` when it is one itself. Nothing when
+// a window on the way up is gone, which need not be `window`.
 std::optional<Window> topLevelOf(Display* display, Window window) {
     Window const rootWindow = DefaultRootWindow(display);
     Window current = window;
@@ -82,6 +84,78 @@
     return 0;
 }
 
+// What one pass of requests tells of a window.
+struct Reading {
+    // The top-level window that holds it, and that one's outer rectangle.
+    Window top = 0;
+    XRect outer;
+    XFramedWindow seen;
+};
+
+// One pass. Its parts may come from different moments when the window changes meanwhile.
+std::optional<Reading> readOnce(Display* display, Window window) {
+    auto const top = topLevelOf(display, window);
+    if (!top)
+        return std::nullopt;
+    XFramedWindow seen;
+    auto const outer = outerRect(display, *top, &seen.viewable);
+    XWindowAttributes a{};
+    Window child = 0;
+    int x = 0, y = 0;
+    // The window's own x and y are relative to its parent, which may be the frame, so its origin is
+    // translated to root coordinates instead.
+    if (!outer || XGetWindowAttributes(display, window, &a) == 0 ||
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+    seen.frame = *outer;
+    seen.window = XRect{x, y, a.width, a.height};
+    seen.framed = *top != window;
+    // A manager whose frame window holds invisible borders to grab tells the visible frame.
+    if (seen.framed) {
+        if (auto const e = frameExtents(display, window)) {
+            // For example, a 400x300 window at 105,130 with extents left 5, right 5, top 30, bottom 5
+            // has its visible frame at 100,100 with size 410x335.
+            seen.frame = XRect{x - e->left, y - e->top, a.width + e->left + e->right,
+                               a.height + e->top + e->bottom};
+        }
+    }
+    return Reading{*top, *outer, seen};
+}
+
+bool agree(Reading const& a, Reading const& b) {
+    return a.top == b.top && a.outer == b.outer && a.seen.frame == b.seen.frame &&
+           a.seen.window == b.seen.window && a.seen.viewable == b.seen.viewable;
+}
+
+// A window that is dragged may differ in every reading, so their number has an end.
+constexpr int kMostReadings = 8;
+
+// Reads until two readings in a row agree, or else gives the latest complete one. Nothing when the
+// window is gone.
+std::optional<Reading> settledReading(Display* display, Window window) {
+    auto const previous = XSetErrorHandler(ignoreErrors);
+    std::optional<Reading> last;
+    for (int i = 0; i < kMostReadings; ++i) {
+        auto const now = readOnce(display, window);
+        if (!now) {
+            // Perhaps only the frame was destroyed and the window lives on without it.
+            if (outerRect(display, window))
+                continue;
+            last.reset();
+            break;
+        }
+        bool const settled = last && agree(*last, *now);
+        last = now;
+        if (settled)
+            break;
+    }
+    // Waits until the server has answered everything sent so far, so that a late error still meets
+    // the ignoring handler and not the restored one.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return last;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, XRect const& r) {
@@ -98,38 +172,9 @@
 }
 
 std::optional<XFramedWindow> framedWindow(Display* display, Window window) {
-    auto const previous = XSetErrorHandler(ignoreErrors);
-    std::optional<XFramedWindow> result;
-    if (auto const top = topLevelOf(display, window)) {
-        XFramedWindow seen;
-        auto const frame = outerRect(display, *top, &seen.viewable);
-        XWindowAttributes a{};
-        Window child = 0;
-        int x = 0, y = 0;
-        // The window's own x and y are relative to its parent, which may be the frame, so its
-        // origin is translated to root coordinates instead.
-        if (frame && XGetWindowAttributes(display, window, &a) != 0 &&
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0) {
-            seen.frame = *frame;
-            seen.window = XRect{x, y, a.width, a.height};
-            seen.framed = *top != window;
-            // A manager whose frame window holds invisible borders to grab tells the visible frame.
-            if (seen.framed) {
-                if (auto const e = frameExtents(display, window)) {
-                    // For example, a 400x300 window at 105,130 with extents left 5, right 5, top
-                    // 30, bottom 5 has its visible frame at 100,100 with size 410x335.
-                    seen.frame = XRect{x - e->left, y - e->top, a.width + e->left + e->right,
-                                       a.height + e->top + e->bottom};
-                }
-            }
-            result = seen;
-        }
-    }
-    // Waits until the server has answered everything sent so far, so that a late error still meets
-    // the ignoring handler and not the restored one.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return result;
+    if (auto const reading = settledReading(display, window))
+        return reading->seen;
+    return std::nullopt;
 }
 
 XRect screenRect(Display* display) {
@@ -167,12 +212,15 @@
 XFrameWatch::XFrameWatch(std::string const& display, Window window)
     : display_(openUngrabbableDisplay(display)), window_(window) {
     auto const previous = XSetErrorHandler(ignoreErrors);
-    top_ = topLevelOf(display_.get(), window_).value_or(window_);
-    // A second baseline beside from_: events on top_ tell the rectangle of the holding window,
-    // which differs from the visible frame when the manager states extents.
-    topFrom_ = outerRect(display_.get(), top_).value_or(XRect{});
-    if (auto const seen = framedWindow(display_.get(), window_))
-        from_ = seen->frame;
+    top_ = window_;
+    // All from one reading, so that the baselines belong to the same moment.
+    if (auto const reading = settledReading(display_.get(), window_)) {
+        top_ = reading->top;
+        // A second baseline beside from_: events on top_ tell the rectangle of the holding window,
+        // which differs from the visible frame when the manager states extents.
+        topFrom_ = reading->outer;
+        from_ = reading->seen.frame;
+    }
     // The top-level window's events tell its moves and resizes; the window's own tell when it is
     // reparented, unmapped or destroyed. Both selections matter, as a framed window can get a new
     // parent without its old frame moving.
@@ -180,7 +228,8 @@
     XSelectInput(display_.get(), window_, StructureNotifyMask);
     XSync(display_.get(), False);
     XSetErrorHandler(previous);
-    // A change between the first read and the selection shows here.
+    // A change between the first read and the selection shows here, as another rectangle or as
+    // another holding window.
     changed();
 }
 
@@ -202,18 +251,21 @@
             }
         }
     }
-    auto const seen = framedWindow(display_.get(), window_);
+    auto const reading = settledReading(display_.get(), window_);
     // A window that can no longer be read counts as changed; last_ keeps whatever was seen before.
-    if (!seen) {
+    if (!reading) {
         changed_ = true;
         return true;
     }
-    // The second case is a frame that is back at its start although the events told of a change:
-    // moved from 100,100 to 150,100 and back, it is stored in last_ as 100,100, so lastSeen() has
-    // a value. changed_ is never cleared.
-    if (seen->frame != from_ || (changed_ && !last_)) {
+    // A new frame given before the events were selected sends none, and may cover the same place.
+    if (reading->top != top_)
         changed_ = true;
-        last_ = seen->frame;
+    // The second case is a frame at its starting rectangle although a change was told: moved from
+    // 100,100 to 150,100 and back, it is stored in last_ as 100,100, so lastSeen() has a value.
+    // changed_ is never cleared.
+    if (reading->seen.frame != from_ || (changed_ && !last_)) {
+        changed_ = true;
+        last_ = reading->seen.frame;
     }
     return changed_;
 }
